The mullion and transom tests promise that both long faces are walked, that every stretch is worked on side 4, and that stretches are cut at the joints of the opposite face. They barely check this in combination. The reference point is checked for one transom, no walk has a stretch between side 6 joints cut by a side 4 joint, and no walk has several joints on side 4. The direct cutting cases use one opposite joint each and never leave a short piece. Please cover these situations, so that a regression in either pass shows up. All existing expectations must stay.

The tests in this file run the fixing driver on a bar built in memory and compare the first measures of the resulting macros, in tenths of a millimetre. Each walk test repeats the same preparation: it joins the bar to the job, adds a fixing working of type 2, builds a `CFixingProbe` with 300, 1000 and 0, and calls `MullionAndTransomFixing`. The repetition is tolerable in itself, but it has let the checks drift apart.

The clearest case is the reference point. `TransomIsFixedOnSide4AndCutAtItsCrossingProfiles` loops over its macros and expects `AOL` for each. The other walk tests pass the result straight to `Positions`, which keeps only the first measures. A stretch laid out at the right position but on the wrong face would probably go unnoticed there. The driver's own header says that every stretch is worked on side 4, so the expectation belongs to each walk and not to one transom.

I therefore want one fixture method, `FixedPositions`, that runs the walk, checks the reference point of every macro and returns the positions. Putting the check there means that no walk test can forget it, and the transom test keeps its check because it goes through the same method. A second loop copied into each test would give the same coverage, but the next new test could omit it again.

The method belongs in this file's fixture and not in the shared one. It calls the mullion and transom layout and fixes the parameters these tests use, which are of no interest to the outer-frame tests. It takes the bar by reference because `Join` and `AddFixingWorking` both change it. The `EXPECT_EQ` inside it does not stop the test, so the positions are still compared after a wrong reference point, and the `SCOPED_TRACE` of a table row still names the row.

The second gap is the interaction of the two faces. The large walk table puts its joints on side 6 and creates side 4 without joints, so nothing there can cut a stretch. The transom test does cut at a side 4 joint, but it has no joints on side 6, so only the whole bar is cut. A driver that passed the wrong opposite side for a stretch between two side 6 joints would probably still satisfy both tests.

To isolate the cut, the second pass has to stay silent. A joint on side 4 that carries a field before and after it opens no stretch of its own, which is how the transom test already uses it. I take the same joint at 1000, with fields 1 and 2, on a mullion of 2000 mm. All the expected positions then come from the stretches of side 6, and the joint on side 4 contributes only its cut.

With side 6 joints at 500 and 1500, the stretch between them is [523, 1477], because the clear positions lie 23 mm from each joint. Uncut, it is 954 mm long and gets fixings at 673 and 1327, which the walk table expects as 6730 and 13270. Cut at 1000, it becomes [523, 977] and [1023, 1477], so the expected values are 6730, 8270, 11730 and 13270. The front still gives 1730 and 3270, and the tail still gives 16730 and 18500.

The other rows move the stretch that holds the cut. A single joint at 1500 puts it in the front stretch, where the middle fixing of the uncut layout gives way to the pair 8270 and 11730. A first joint at 0 has no front, so the cut lies in the stretch between the joints. With a third side 6 joint at 1000, both neighbouring stretches already end 23 mm away from the side 4 joint. It must not cut them again, and the positions equal those of the first row.

I leave a cut tail out of this table on purpose. The comment in `FrontStretchOfASingleJointIsLaidOutOnce` says that a piece behind the cut without a bounding joint is dropped when the whole bar is cut. Whether a tail behaves the same way still has to be checked in the driver, and I do not want to pin an outcome I only suspect.

The third gap is the second pass itself. The only walk along side 4 that opens stretches is the linked-profile case with one joint at 1000. I add a small table with two field-free joints on side 4 and a side 6 that exists without joints, so that the first pass lays out nothing. Joints at 500 and 1500 must give 1730, 3270, 6730, 13270, 16730 and 18500, the same result as on side 6. The rows with a joint at the bar's start or end pin that no front or no tail appears there.

I do not simply run the whole side 6 table again with the faces swapped. The comment above the whole-bar test says that the two passes look at different fields of the end joints, so rows with fields may legitimately differ between the faces. Field-free joints avoid that question, and they are enough to show that front, between and tail stretches open on side 4 too.

The last gap is in the direct test of `SetMullionAndTransomFixing`. Its `SCase` holds a single `dCut`, so a stretch can never be cut twice, and each piece it lays out is long enough for two fixings. I replace that member with a list of positions and add the joints on side 6 in a loop. The two bounding joints are still the first ones given to the builder, so `GetJoint(0)` and `GetJoint(1)` keep their meaning. The existing rows keep their cut positions and expected values.

For the new rows, the stretch [100, 1100] cut at 400 gives [100, 377] and [423, 1100]. The first piece is 277 mm long, below the 300 mm limit, so it gets one fixing at 238.5, written as 2385. The second gets 5730 and 9500. A cut at 800 mirrors this with 2500, 6270 and 9615. Both cuts together leave a middle piece [423, 777] of 354 mm that keeps two fixings, so the result is 2385, 5730, 6270 and 9615. With the present single value, that last input cannot be expressed at all.

The direct test does not go through `FixedPositions`, because it calls the cutting step with its own bounds and covers base systems 131 and 153. I do not extend the reference-point check to it, since those two systems use another layout. Nothing in the driver changes, and all existing expected positions stay as they are, in the order in which the stretches are laid out. That order matters, because `Positions` does not sort and the single-joint test relies on the two passes following each other.

@@ -16,6 +16,20 @@
 {
 protected:
     FixingMullionTransomTest() { AddFixingRule(2, 8, 12, L"TBL", L"0", L"left + right", L"1"); }
+
+    // The first measures of the fixings that the walk along both long faces gives the bar, in the order
+    // they are laid out: one fixing on a stretch below 300 mm, two up to 1000 mm, more on a longer one.
+    // Every fixing has to carry the reference point of side 4, whichever face opened its stretch.
+    Tenths FixedPositions(CTestBarBuilder& bar)
+    {
+        Join(bar);
+        CPbzWorking& working = AddFixingWorking(bar, 2);
+        CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
+        const CTVector<CTarmexMacro> vctResult = fixing.MullionAndTransomFixing();
+        for (const CTarmexMacro& macro : vctResult)
+            EXPECT_EQ(macro.GetReferencePoint(), CString(L"AOL"));
+        return Positions(vctResult);
+    }
 };
 
 } // namespace
@@ -27,13 +41,7 @@
     CTestBarBuilder bar(10, 2000.0);
     bar.Field(1, 41).Field(2, 41);
     bar.Joint(1, 1, 0.0, 8).Joint(2, 1, 2000.0, 8).Joint(4, 1, 1000.0, 9, 1, 2);
-    Join(bar);
-    CPbzWorking& working = AddFixingWorking(bar, 2);
-    CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-    const CTVector<CTarmexMacro> vctResult = fixing.MullionAndTransomFixing();
-    EXPECT_EQ(Positions(vctResult), (Tenths{1730, 8270, 11730, 18270}));
-    for (const CTarmexMacro& macro : vctResult)
-        EXPECT_EQ(macro.GetReferencePoint(), CString(L"AOL"));
+    EXPECT_EQ(FixedPositions(bar), (Tenths{1730, 8270, 11730, 18270}));
 }
 
 // Both passes find no long-face joints; the bar is laid out once, not once per pass.
@@ -41,10 +49,7 @@
 {
     CTestBarBuilder bar(9, 2000.0);
     bar.Joint(1, 1, 0.0, 8).Joint(2, 1, 2000.0, 8);
-    Join(bar);
-    CPbzWorking& working = AddFixingWorking(bar, 2);
-    CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-    EXPECT_EQ(Positions(fixing.MullionAndTransomFixing()), (Tenths{1730, 10000, 18270}));
+    EXPECT_EQ(FixedPositions(bar), (Tenths{1730, 10000, 18270}));
 }
 
 // An empty face linked to a frame, mullion or transom (use cases 8 to 11) is fixed through that profile:
@@ -72,10 +77,7 @@
         bar.Joint(3, 1, 500.0, c.lLinkedUseCase);
         CPbzConnection* pLink = bar.GetJoint(3);
         bar.Piece()->EnsureConnectionSide(PBZ::eSideRight).AddLink(pLink);
-        Join(bar);
-        CPbzWorking& working = AddFixingWorking(bar, 2);
-        CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-        EXPECT_EQ(Positions(fixing.MullionAndTransomFixing()), c.vctExpected);
+        EXPECT_EQ(FixedPositions(bar), c.vctExpected);
     }
 }
 
@@ -84,12 +86,9 @@
 {
     CTestBarBuilder bar(10, 2000.0);
     bar.Joint(6, 2, 500.0, 9);
-    Join(bar);
-    CPbzWorking& working = AddFixingWorking(bar, 2);
-    CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
     // Pass 1: the front stretch [23, 477]. Pass 2: the whole bar [0, 2000] cut at the joint: [0, 477]; the
     // piece behind the joint has no bounding joint and is dropped.
-    EXPECT_EQ(Positions(fixing.MullionAndTransomFixing()), (Tenths{1730, 3270, 1500, 3270}));
+    EXPECT_EQ(FixedPositions(bar), (Tenths{1730, 3270, 1500, 3270}));
 }
 
 TEST_F(FixingMullionTransomTest, OppositeJointsCutTheStretch)
@@ -97,28 +96,36 @@
     struct SCase
     {
         const char* pszName;
-        double dCut;
+        std::vector<double> vctCuts; // the joints of the opposite face, by position
         Tenths vctExpected;
         double dStart = 100.0;
         long lBaseSystem = 12;
     };
     // The stretch [100, 1100] between two joints.
     const std::vector<SCase> vctCases = {
-        {"a joint at 0 does not cut", 0.0, {500, 5000, 9500}, -100.0},
+        {"a joint at 0 does not cut", {0.0}, {500, 5000, 9500}, -100.0},
         // A = 77 + 250, B = 1123 - 250.
-        {"base system 131: the variable reference points", 1500.0, {3270, 8730}, 100.0, 131},
-        {"base system 153: the variable reference points", 1500.0, {3270, 8730}, 100.0, 153},
-        {"no cut: one piece", 1500.0, {2500, 9500}},
-        {"a cut in the middle: two pieces", 600.0, {2500, 4270, 7730, 9500}},
-        {"within 1 mm after the start: no cut", 100.5, {2500, 9500}},
-        {"up to 1 mm past the end: cuts", 1100.5, {2500, 9275}},
-        {"more than 1 mm past the end: no cut", 1101.5, {2500, 9500}},
+        {"base system 131: the variable reference points", {1500.0}, {3270, 8730}, 100.0, 131},
+        {"base system 153: the variable reference points", {1500.0}, {3270, 8730}, 100.0, 153},
+        {"no cut: one piece", {1500.0}, {2500, 9500}},
+        {"a cut in the middle: two pieces", {600.0}, {2500, 4270, 7730, 9500}},
+        // [100, 377] is shorter than 300 mm, [423, 1100] is not.
+        {"a short piece in front of the cut: one fixing in its middle", {400.0}, {2385, 5730, 9500}},
+        // [100, 777] and the short [823, 1100].
+        {"a short piece behind the cut: one fixing in its middle", {800.0}, {2500, 6270, 9615}},
+        // [100, 377], [423, 777] and [823, 1100].
+        {"two cuts: three pieces", {400.0, 800.0}, {2385, 5730, 6270, 9615}},
+        {"within 1 mm after the start: no cut", {100.5}, {2500, 9500}},
+        {"up to 1 mm past the end: cuts", {1100.5}, {2500, 9275}},
+        {"more than 1 mm past the end: no cut", {1101.5}, {2500, 9500}},
     };
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(c.pszName);
         CTestBarBuilder bar(9, 2000.0);
         bar.Piece()->SetSystemIDs(c.lBaseSystem, 12, 0);
-        bar.Joint(4, 1, 77.0, 8).Joint(4, 1, 1123.0, 8).Joint(6, 1, c.dCut, 10);
+        bar.Joint(4, 1, 77.0, 8).Joint(4, 1, 1123.0, 8);
+        for (double dCut : c.vctCuts)
+            bar.Joint(6, 1, dCut, 10);
         Join(bar);
         CPbzWorking& working = AddFixingWorking(bar, 2);
         CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
@@ -201,10 +208,65 @@
             bar.GetJoined(0)->EnsureConnectionSide(PBZ::eSideStart).AddLink(bar.GetJoint(c.lLinkedJoint));
         }
         bar.Piece()->EnsureConnectionSide(PBZ::eSideLeft);
-        Join(bar);
-        CPbzWorking& working = AddFixingWorking(bar, 2);
-        CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-        EXPECT_EQ(Positions(fixing.MullionAndTransomFixing()), c.vctExpected);
+        EXPECT_EQ(FixedPositions(bar), c.vctExpected);
+    }
+}
+
+// Crossing profiles on both long faces of a mullion. The joint of side 4 at 1000 carries fields before and
+// after it, so the second pass opens no stretch there; it only cuts the stretch of side 6 that it lies in.
+TEST_F(FixingMullionTransomTest, StretchesOfSide6AreCutAtTheJointOfSide4)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<double> vctSide6;
+        Tenths vctExpected;
+    };
+    const std::vector<SCase> vctCases = {
+        // [23, 477], [523, 977], [1023, 1477] and [1523, 2000].
+        {"the cut between two joints", {500.0, 1500.0}, {1730, 3270, 6730, 8270, 11730, 13270, 16730, 18500}},
+        // [23, 977], [1023, 1477] and [1523, 2000].
+        {"the cut in the front stretch", {1500.0}, {1730, 8270, 11730, 13270, 16730, 18500}},
+        {"the cut behind a joint at the bar's start", {0.0, 1500.0}, {1730, 8270, 11730, 13270, 16730, 18500}},
+        // The stretches already end 23 mm either side of 1000.
+        {"a joint of side 6 at the same position: no further cut", {500.0, 1000.0, 1500.0},
+         {1730, 3270, 6730, 8270, 11730, 13270, 16730, 18500}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(9, 2000.0);
+        bar.Field(1, 41).Field(2, 41);
+        for (double dPosition : c.vctSide6)
+            bar.Joint(6, 1, dPosition, 10);
+        bar.Joint(4, 1, 1000.0, 10, 1, 2);
+        EXPECT_EQ(FixedPositions(bar), c.vctExpected);
+    }
+}
+
+// The second pass walks the joints of side 4 the way the first walks those of side 6. Side 6 exists without
+// joints, so the first pass adds nothing.
+TEST_F(FixingMullionTransomTest, WalkAlongSide4OpensTheStretchesOfItsJoints)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<double> vctSide4;
+        Tenths vctExpected;
+    };
+    const std::vector<SCase> vctCases = {
+        // [23, 477], [523, 1477] and [1523, 2000].
+        {"front, between and tail", {500.0, 1500.0}, {1730, 3270, 6730, 13270, 16730, 18500}},
+        {"a first joint at the bar's start: no front", {0.0, 1500.0}, {1730, 7500, 13270, 16730, 18500}},
+        {"a last joint at the bar's end: no tail", {500.0, 2000.0}, {1730, 3270, 6730, 12500, 18270}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(9, 2000.0);
+        bar.Field(1, 41);
+        for (double dPosition : c.vctSide4)
+            bar.Joint(4, 1, dPosition, 10);
+        bar.Piece()->EnsureConnectionSide(PBZ::eSideRight);
+        EXPECT_EQ(FixedPositions(bar), c.vctExpected);
     }
 }
 
@@ -237,9 +299,6 @@
         bar.Joint(1, 1, 0.0, 8, 0, c.lStartFieldAfter).Joint(2, 1, 2000.0, 8, c.lEndFieldBefore, 0);
         if (c.lEmptyFace != 0)
             bar.Piece()->EnsureConnectionSide(static_cast<PBZ::EProfileSide>(c.lEmptyFace));
-        Join(bar);
-        CPbzWorking& working = AddFixingWorking(bar, 2);
-        CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-        EXPECT_EQ(Positions(fixing.MullionAndTransomFixing()), c.vctExpected);
-    }
-}
+        EXPECT_EQ(FixedPositions(bar), c.vctExpected);
+    }
+}
